NormalizedBytes recognises UTF-16 without a byte-order mark only when the very first characters are the capital letters "BEG". A UTF-16 card that starts with "begin:vcard", or with a few blank lines or spaces before BEGIN, is taken for 8-bit text, so its zero bytes reach the vCard reader and the card is unreadable there. Please recognise such files in both byte orders too: the letters in any case, and after blanks, as long as they lie within the first 1024 bytes. The blanks should still be delivered. Plain 8-bit files and files with a byte-order mark must read exactly as today.

The encoding is decided once, in the NormalizedBytes constructor. It reads up to kHead bytes, which is six, and compares them with fixed prefixes: the two UTF-16 byte-order marks, "BEG" spelled in either UTF-16 byte order, and the UTF-8 mark. Whatever matches none of the UTF-16 prefixes falls into the last branch, where the head goes to ready_ and form_ is left alone, so the source is treated as 8-bit text.

The prefix test for unmarked UTF-16 is therefore very strict. It wants the capitals B, E and G at offset 0, each with its zero byte. Property names in a vCard are case-insensitive, so "begin:vcard" is a legitimate start, and a blank line ahead of the first card is a common blemish in exported files. Both miss the prefix, although the zero bytes make the encoding just as obvious as in the strict case.

Take a little-endian file that starts with CR, LF and then BEGIN. The six bytes of the head are 0D 00 0A 00 42 00. No prefix matches, so today those six bytes are copied to ready_ as they are, and the zero bytes go out with them. With the wider recognition, the constructor sees two blank characters and a B, reads further, finds E and G, and sets Form::Utf16LittleEndian. The converted text then starts with CR, LF, "BEGIN", which is what an 8-bit copy of the file would give.

The second example is 62 00 65 00 67 00, which is "beg" in little-endian UTF-16. Today it differs from the expected prefix in the case of the letters alone, yet it lands in the 8-bit branch. If I fold a to z to capitals before comparing, these six bytes are enough to decide, and nothing beyond the head has to be read.

More literal prefixes would not solve this. Three letters in either case already give eight spellings per byte order, and the number of leading blanks is open. A small scan is clearer: step over blank UTF-16 characters, then compare three characters with "BEG". The same function can serve both byte orders if it is told which byte of a pair is the high one, just as IsHighSurrogate is told.

The scan needs an answer besides yes and no. When the bytes run out while everything so far is blank or the beginning of "BEG", the head is simply too short. I call that Undecided, and only then does the constructor read more. A first pair that does not fit gives EightBit at once. Ordinary 8-bit text has no zero byte in its first pair, so it is settled after the same six bytes as today, even if it starts with blank lines of its own.

The second read needs a bound, because a long run of blanks must not pull a large file into memory before anything is handed out. I choose 1024 bytes, which leaves room for 509 blank characters before the six bytes of "BEG". That is far more than a few stray lines need. One read up to that bound and a second scan are sufficient, so no loop around the decision is necessary.

Reading ahead is harmless as long as no byte is lost. The branches already keep the head: the UTF-16 ones store it in held_, where it waits for conversion, and the 8-bit one stores it in ready_. A longer head takes the same path. This also means that the blanks are kept and come out converted, so the text is not silently shortened. If the longer head turns out not to contain "BEG" after the blanks, it goes to ready_ whole, and the output is the same as now.

A source may return fewer bytes than it is asked for, which is why the present code reads in a loop. The second read has the same need, so I move that loop into a helper that extends the head to a given size or stops at the end of the source. Without it, a TextBytes with a piece of one byte would get a different decision from one that delivers everything at once, and the encoding must not depend on the pieces.

Very short input deserves a thought. An empty source or a single byte is Undecided, because there is no complete pair to judge. The constructor then asks the source once more, gets 0, and the second scan is still Undecided. Neither UTF-16 condition holds, so the bytes go to the 8-bit branch, as they do today. The extra call is safe, since the contract of ByteSource::Read is to return 0 at the end.

The byte-order marks keep their priority and their meaning. FF FE and FE FF have no zero byte in the first pair, so the scan answers EightBit for a complete pair and the prefix test for the mark decides, with the mark cut off as before. The two byte orders cannot both claim a file either: a blank or a letter needs a zero in the second byte for little-endian and in the first byte for big-endian, and its other byte is not zero.

The class interface does not need to change, because the new decision still ends in one of the existing Form values and uses held_ and ready_ as they are. The line reader only asks its source for bytes through Read, so it benefits without any change. NormalizeFileBytes, which does the same job on a whole text, probably still recognises only the strict form; whether it should follow has to be checked separately. The comments that promise six bytes do become wrong, so I correct them together with the behaviour.

Tests should cover both byte orders with "begin" in small letters, with CR LF and spaces ahead of BEGIN, and with the two combined, and each should compare the result with the same text in 8-bit form, blanks included. Each case should run with a piece of one byte and with the default piece. I would also pin down the boundary, with 509 blanks recognised and 510 left untouched, and confirm that blank UTF-16 characters followed by other letters, an empty text, and 8-bit text after blank lines come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hands the vCard reader its bytes in pieces. TextBytes and FileBytes give raw bytes.
- * NormalizedBytes wraps one of them and reads up to six bytes when it is built, to decide the
- * encoding. After that it either passes UTF-8 straight through, with any byte-order mark removed,
+ * NormalizedBytes wraps one of them and reads its first bytes when it is built, to decide the
+ * encoding: up to six, or up to 1024 when those six leave it open because UTF-16 blanks come first.
+ * After that it either passes UTF-8 straight through, with any byte-order mark removed,
  * or converts UTF-16 one 64 KiB piece at a time. It holds only a reference, so the wrapped source
  * must outlive it.
  */
@@ -22,14 +23,66 @@
 
 // This is how many raw bytes one ConvertMore call reads: 65536.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
-// Enough to tell every form apart: a byte-order mark, or "BEG" in UTF-16.
+// Enough to tell the forms apart by a byte-order mark, or by "BEG" in UTF-16 at the very start.
 constexpr std::size_t kHead = 6;
+// The most that is read when blank UTF-16 characters come first: room for 509 of them and "BEG".
+constexpr std::size_t kBlankHead = 1024;
+
+// What the first bytes say when there is no byte-order mark. Undecided means that they end before
+// the answer: so far there are only blank UTF-16 characters and perhaps the start of "BEG".
+enum class Opening { EightBit, LittleEndian, BigEndian, Undecided };
 
 // D8 to DB in the high byte marks the first half of a surrogate pair. The endianness decides which
 // of the two bytes is the high one.
 bool IsHighSurrogate(unsigned char first, unsigned char second, bool little_endian) {
   const unsigned char high_byte = little_endian ? second : first;
   return high_byte >= 0xD8 && high_byte <= 0xDB;
+}
+
+// The UTF-16 character at `at` if its high byte is zero, with a to z made upper case. Any other
+// character gives '\0', which is neither a blank nor a letter.
+char UpperAt(std::string_view head, std::size_t at, bool little_endian) {
+  const char low = little_endian ? head[at] : head[at + 1];
+  const char high = little_endian ? head[at + 1] : head[at];
+  if (high != '\0') return '\0';
+  return low >= 'a' && low <= 'z' ? static_cast<char>(low - 'a' + 'A') : low;
+}
+
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Looks for "BEG" in any case, after any blank characters, in one byte order.
+Opening OpeningIn(std::string_view head, bool little_endian) {
+  std::size_t at = 0;
+  while (at + 2 <= head.size() && IsBlank(UpperAt(head, at, little_endian))) at += 2;
+  for (const char letter : std::string_view("BEG")) {
+    if (at + 2 > head.size()) return Opening::Undecided;
+    if (UpperAt(head, at, little_endian) != letter) return Opening::EightBit;
+    at += 2;
+  }
+  return little_endian ? Opening::LittleEndian : Opening::BigEndian;
+}
+
+// The zero byte of the first pair fits one byte order at most, so the second is tried only when the
+// first is ruled out.
+Opening OpeningOf(std::string_view head) {
+  const Opening little = OpeningIn(head, true);
+  return little != Opening::EightBit ? little : OpeningIn(head, false);
+}
+
+// Reads on until `head` holds `size` bytes or the source ends.
+void FillHead(ByteSource& raw, std::string& head, std::size_t size) {
+  std::size_t got = head.size();
+  head.resize(size);
+  // This loops because a source may give fewer bytes than asked. A file shorter than `size` just
+  // leaves a shorter head.
+  while (got < size) {
+    const std::size_t more = raw.Read(head.data() + got, size - got);
+    if (more == 0) break;
+    got += more;
+  }
+  head.resize(got);
 }
 
 }  // namespace
@@ -63,23 +116,21 @@
 }
 
 NormalizedBytes::NormalizedBytes(ByteSource& raw) : raw_(raw) {
-  std::string head(kHead, '\0');
-  std::size_t got = 0;
-  // This loops because a source may give fewer bytes than asked. A file shorter than six bytes
-  // just leaves a shorter head.
-  while (got < kHead) {
-    const std::size_t more = raw_.Read(head.data() + got, kHead - got);
-    if (more == 0) break;
-    got += more;
+  std::string head;
+  FillHead(raw_, head, kHead);
+  const auto starts = [&](std::string_view prefix) { return std::string_view(head).starts_with(prefix); };
+  Opening opening = OpeningOf(head);
+  if (opening == Opening::Undecided) {
+    // Still undecided after this, the bytes are taken as 8-bit text.
+    FillHead(raw_, head, kBlankHead);
+    opening = OpeningOf(head);
   }
-  head.resize(got);
-  const auto starts = [&](std::string_view prefix) { return std::string_view(head).starts_with(prefix); };
-  if (starts("\xFF\xFE") || starts(std::string_view("B\0E\0G\0", 6))) {
+  if (starts("\xFF\xFE") || opening == Opening::LittleEndian) {
     form_ = Form::Utf16LittleEndian;
     // The head bytes were already taken from the source, so they are kept here and handed out or
     // converted first.
     held_ = head.substr(starts("\xFF\xFE") ? 2 : 0);
-  } else if (starts("\xFE\xFF") || starts(std::string_view("\0B\0E\0G", 6))) {
+  } else if (starts("\xFE\xFF") || opening == Opening::BigEndian) {
     form_ = Form::Utf16BigEndian;
     held_ = head.substr(starts("\xFE\xFF") ? 2 : 0);
   } else {
